The volume tests cover a central directory that continues from one volume to the next only for numbered files. For disks changed in one removable drive, the stand-in that answers the disk prompt can insert just one particular disk, so a set that needs two changes during one listing cannot be tested. Please cover that case, both when every requested disk is supplied and when the user cancels at the second request. Successful listings of split sets should also verify where each member is stored and its sizes and CRC, because extraction depends on those values.

The gap starts in DiskSwapper. It holds one path, one byte array and one label, and its message override writes those same bytes and sets that same label on every prompt. That is enough for the existing disk test, where the reader starts on the volume labelled PKBACK# 002 and asks once for volume 1 of 2. It is not enough for any listing that needs a second disk.

ThreeVolumes already describes the layout that needs two changes. Its central directory begins on the second volume with the records of a and b, and continues on the third with the record of c, next to the end record. A reader that starts on the third volume has to go back to the second and then forward to the third again. With numbered files this needs no user. With one removable drive it should take two prompts.

With the present swapper, that set cannot be read from disks. Suppose it is built with set.v2 and the label PKBACK# 002. The first prompt, for volume 2 of 3, is answered correctly. The second prompt, for volume 3 of 3, writes set.v2 over itself and sets PKBACK# 002 again, so the drive never holds the third volume. The reader then probably keeps asking, because TZipEngine has an IsRightVolume step that checks the disk in the drive.

I therefore give the swapper a sequence of disks, each with its bytes and its label, and let every prompt insert the next one. For the three-volume case the sequence is set.v2 with PKBACK# 002 followed by set.v3 with PKBACK# 003. The first prompt puts the second volume at the archive's path, the second prompt puts the third volume there, and the listing can finish. The order inside message stays as it is: the drive changes first, and then ScriptedPrompts records and answers the prompt.

An alternative is to have the swapper parse the requested number out of the prompt text and insert whichever disk was asked for. I decide against it, because the double would then follow the reader wherever it goes. A fixed sequence is stricter: if the reader asks for the volumes in another order, it gets a disk it did not ask for, and the list of recorded prompts does not match either.

Another alternative is to install a second swapper between the prompts. That does not work without extra hooks, since both prompts happen inside the single call to list. The sequence has to live in the object that is installed before that call.

The swapper also needs a defined behaviour when its disks run out. It then leaves the file and the label alone and only passes the prompt on to ScriptedPrompts. That is what a user does who presses Cancel without touching the drive, and the cancellation case relies on it.

For cancellation at the second request, the swapper gets only the second volume, and two answers are queued. The first is button 0, which ScriptedPrompts::Answer defines as the default answer, and the second is BtnCancel. The first prompt thus inserts set.v2 and is accepted, while the second changes nothing and is cancelled. This differs from cancelling the first prompt, because the reader already has the records of a and b when the directory breaks off.

In that case I expect the two prompts in order, the message User canceled operation, the error code 11007 and an empty ZipFileName. The recorded prompt list also shows that no further box follows the cancelled request. I do not assert anything about DirEntries after the failure, since I would only be guessing whether the reader clears it or leaves it for the next listing. That can be pinned once it has been checked in the engine.

The second weakness is how little the listing through files says about its entries. At that point the test indexes DirEntries()[2] and checks only that DiskStart is 1. An offset or a CRC could be wrong for any of the three members without that line noticing. The index is also unguarded, so a short listing would read past the end of the vector instead of failing cleanly.

I want the expected values to come from the same data that builds the records. ThreeVolumes therefore keeps a list of its members with name, data, disk and offset, and its central records are made from that list. For a the place is disk 0 and offset 4, directly after the marker. The local record of a takes 36 bytes, which are the 30-byte header, one byte of name and five bytes of alpha, so b is on disk 0 at offset 40. For c it is disk 1 and offset 0. The bytes of the three volumes do not change.

The comparison itself belongs in the Volumes fixture, because both successful three-volume listings need it and the two-disk listing can use it too. It first asserts that the number of entries equals the number of members, so nothing is indexed beyond the end. It then checks name, DiskStart, LocalHeaderOffset, Crc and both sizes for each member in order. For c, whose data is charlie, this means disk 1, offset 0 and 7 bytes for both sizes, so the old DiskStart check is still made. ZipDirEntry::fromHeader copies these fields straight from the central header, and none of the values here is saturated, so no ZIP64 widening comes into play.

The existing two-disk test keeps its scenario and its expected prompt. Its swapper now gets a sequence of one disk, set.v1 with PKBACK# 001, which behaves the same for a single prompt. At the end it also checks the place and data of a, namely disk 0, offset 4 and the content alpha. That catches a listing that has the right name but has lost where the member is stored.

The one expectation I infer is the second prompt's text, Please insert disk volume 3 of 3 with the drive on the next line. The existing prompt names volume 1 of 2 when the directory is on index 0 and the end record on index 1, so both numbers are the index plus one. OpenVolume is documented as asking the user for the disk on removable drives, and moving on within the directory probably goes through it as well. Together the two new cases pin down the order of the requests, the complete result when both disks arrive, and the clean refusal when the second one does not.

@@ -1,6 +1,8 @@
 // Volumes of a multi-volume set: which message a volume other than the last
-// gives, and reading a directory that starts on an earlier volume.
+// gives, and reading a directory that starts on an earlier volume, from
+// numbered files and from disks changed in one drive.
 #include <QFile>
+#include <vector>
 
 #include "EngineTest.h"
 
@@ -55,18 +57,32 @@
   return m;
 }
 
+// A member as its set places it: disk is the zero-based index of the volume with its local header,
+// offset the header's position within that volume.
+struct PlacedMember {
+  QByteArray name;
+  QByteArray data;
+  uint16_t disk;
+  uint32_t offset;
+};
+
+QByteArray centralRecord(const PlacedMember& m) { return centralRecord(m.name, m.data, m.disk, m.offset); }
+
 // Three volumes: members a and b on the first, c on the second, the directory
 // from the second (a and b) to the third (c), the end record on the third.
+// members is what a listing of the set must give, in directory order.
 struct ThreeVolumes {
   QByteArray v1, v2, v3;
+  std::vector<PlacedMember> members;
   ThreeVolumes() {
     // a sits at 4, just after the marker, and b follows a. c starts volume index 1 at offset 0.
     // The end record on index 2 places the directory on index 1 at lc.size(), where ca begins.
     const QByteArray la = localRecord("a", "alpha"), lb = localRecord("b", "bravo"), lc = localRecord("c", "charlie");
     v1 = marker() + la + lb;
-    const QByteArray ca = centralRecord("a", "alpha", 0, 4);
-    const QByteArray cb = centralRecord("b", "bravo", 0, uint32_t(4 + la.size()));
-    const QByteArray cc = centralRecord("c", "charlie", 1, 0);
+    members = {{"a", "alpha", 0, 4}, {"b", "bravo", 0, uint32_t(4 + la.size())}, {"c", "charlie", 1, 0}};
+    const QByteArray ca = centralRecord(members[0]);
+    const QByteArray cb = centralRecord(members[1]);
+    const QByteArray cc = centralRecord(members[2]);
     v2 = lc + ca + cb;
     v3 = cc + endRecord(2, 1, 1, 3, uint32_t(ca.size() + cb.size() + cc.size()), uint32_t(lc.size()));
   }
@@ -85,7 +101,26 @@
   }
 };
 
-class Volumes : public EngineTest {};
+class Volumes : public EngineTest {
+ protected:
+  // The listing holds exactly these members in this order, each with the place of its local header
+  // and the CRC and sizes of its data (stored, so both sizes are the same).
+  void expectMembers(const std::vector<PlacedMember>& members) {
+    const std::vector<ZipDirEntry>& entries = engine.DirEntries();
+    ASSERT_EQ(entries.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+      const PlacedMember& m = members[i];
+      const ZipDirEntry& e = entries[i];
+      SCOPED_TRACE(m.name.toStdString());
+      EXPECT_EQ(e.Name, QString::fromLatin1(m.name));
+      EXPECT_EQ(e.DiskStart, uint32_t(m.disk));
+      EXPECT_EQ(e.LocalHeaderOffset, uint64_t(m.offset));
+      EXPECT_EQ(e.Crc, fx::crc32Of(m.data));
+      EXPECT_EQ(e.PackedSize, uint64_t(m.data.size()));
+      EXPECT_EQ(e.UnpackedSize, uint64_t(m.data.size()));
+    }
+  }
+};
 
 // label is the volume label the drive reports. withMarker chooses between a first volume and a
 // bare local record.
@@ -134,7 +169,7 @@
   EXPECT_EQ(engine.LastDisk(), 2);
   EXPECT_TRUE(engine.IsSpanned());
   EXPECT_FALSE(engine.StructureError());
-  EXPECT_EQ(engine.DirEntries()[2].DiskStart, 1);
+  expectMembers(set.members);
 }
 
 // Without the files for the earlier volumes, the read fails.
@@ -199,27 +234,38 @@
   EXPECT_TRUE(engine.ZipFileName().isEmpty());
 }
 
-// Answers the disk prompt by "inserting" another disk: the file at the
-// archive's path gets that volume's bytes and the drive its label.
+// A disk to insert: the bytes of the volume on it and its label.
+struct Disk {
+  QByteArray bytes;
+  QString label;
+};
+
+// Answers each disk prompt by "inserting" the next of its disks: the file at
+// the archive's path gets that volume's bytes and the drive its label. Once
+// the disks have run out, a prompt leaves the drive as it is.
 class DiskSwapper : public tovrik::ScriptedPrompts {
  public:
-  DiskSwapper(fx::FakeDrives& drives, QString path, QByteArray bytes, QString label)
-      : drives_(drives), path_(std::move(path)), bytes_(std::move(bytes)), label_(std::move(label)) {}
-  // Before the prompt is recorded and answered, the file is overwritten with the other volume and
+  DiskSwapper(fx::FakeDrives& drives, QString path, std::vector<Disk> disks)
+      : drives_(drives), path_(std::move(path)), disks_(std::move(disks)) {}
+  // Before the prompt is recorded and answered, the file is overwritten with the next volume and
   // the drive is relabelled, so the read that follows the answer finds that volume.
   int message(tovrik::PromptKind kind, const QString& caption, const QString& text, int buttons,
               int defaultButton) override {
+    if (inserted_ < disks_.size()) insert(disks_[inserted_++]);
+    return ScriptedPrompts::message(kind, caption, text, buttons, defaultButton);
+  }
+
+ private:
+  void insert(const Disk& disk) {
     QFile f(path_);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes_);
-    drives_.label = label_;
-    return ScriptedPrompts::message(kind, caption, text, buttons, defaultButton);
-  }
-
- private:
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(disk.bytes);
+    drives_.label = disk.label;
+  }
+
   fx::FakeDrives& drives_;
   QString path_;
-  QByteArray bytes_;
-  QString label_;
+  std::vector<Disk> disks_;
+  size_t inserted_ = 0;  // how many of disks_ have been in the drive
 };
 
 // Starting on the volume labelled 002, the reader asks for volume 1 of 2. The swapper puts that
@@ -230,13 +276,53 @@
   drives.mount = QStringLiteral("/media/usb/");
   drives.label = QStringLiteral("PKBACK# 002");
   const QString path = dir.filePath(QStringLiteral("set.zip"));
-  DiskSwapper swapper(drives, path, set.v1, QStringLiteral("PKBACK# 001"));
+  DiskSwapper swapper(drives, path, {{set.v1, QStringLiteral("PKBACK# 001")}});
   tovrik::installPrompts(&swapper);
   list(set.v2, QStringLiteral("set.zip"));
   EXPECT_EQ(swapper.messages(), QStringList{"Please insert disk volume 1 of 2\nin drive: /media/usb/"});
   EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
   EXPECT_EQ(names(), QStringList{"a"});
   EXPECT_EQ(engine.LastDisk(), 1);
+  expectMembers({{"a", "alpha", 0, 4}});
+}
+
+// The directory starts on the second disk and ends on the third, which is the one in the drive at
+// first. The reader asks for the second disk and then for the third again.
+TEST_F(Volumes, AsksForEachDiskOfADirectoryThatCrossesDisks) {
+  const ThreeVolumes set;
+  drives.type = tovrik::DriveType::Removable;
+  drives.mount = QStringLiteral("/media/usb/");
+  drives.label = QStringLiteral("PKBACK# 003");
+  const QString path = dir.filePath(QStringLiteral("set.zip"));
+  DiskSwapper swapper(drives, path,
+                      {{set.v2, QStringLiteral("PKBACK# 002")}, {set.v3, QStringLiteral("PKBACK# 003")}});
+  tovrik::installPrompts(&swapper);
+  list(set.v3, QStringLiteral("set.zip"));
+  EXPECT_EQ(swapper.messages(), (QStringList{"Please insert disk volume 2 of 3\nin drive: /media/usb/",
+                                             "Please insert disk volume 3 of 3\nin drive: /media/usb/"}));
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+  EXPECT_EQ(engine.LastDisk(), 2);
+  expectMembers(set.members);
+}
+
+// The second disk is inserted, but the prompt for the third is cancelled with half of the directory
+// read. That ends the listing as a cancelled first prompt does.
+TEST_F(Volumes, CancelledPromptInTheMiddleOfTheDirectoryEndsTheListing) {
+  const ThreeVolumes set;
+  drives.type = tovrik::DriveType::Removable;
+  drives.mount = QStringLiteral("/media/usb/");
+  drives.label = QStringLiteral("PKBACK# 003");
+  const QString path = dir.filePath(QStringLiteral("set.zip"));
+  DiskSwapper swapper(drives, path, {{set.v2, QStringLiteral("PKBACK# 002")}});
+  // Button 0 is the default answer, which accepts the second disk.
+  swapper.answerButton(0).answerButton(tovrik::BtnCancel);
+  tovrik::installPrompts(&swapper);
+  list(set.v3, QStringLiteral("set.zip"));
+  EXPECT_EQ(swapper.messages(), (QStringList{"Please insert disk volume 2 of 3\nin drive: /media/usb/",
+                                             "Please insert disk volume 3 of 3\nin drive: /media/usb/"}));
+  EXPECT_EQ(messages, QStringList{"User canceled operation"});
+  EXPECT_EQ(engine.LastErrorCode(), 11007);
+  EXPECT_TRUE(engine.ZipFileName().isEmpty());
 }
 
 }  // namespace
